When one of the sound files in the runtime folder is refused by the sound test, the failure shows only the file's name. A missing file, a wrong header, a cut-off chunk, a missing format description and missing sample data all look the same, so whoever reads the log has to open the file in a hex editor. The failure should state the reason, and for a cut-off chunk also where it sits and how many bytes are lacking. The reader's verdicts must stay as they are, and small in-memory samples should pin down both verdicts and reasons.

The sound test calls `leseWave` for each of the three files and then asserts `w.gueltig`, streaming only `name` into the failure message. `gueltig` is a single flag, so everything the reader has learned about a bad file is reduced to false. The log then says that `ton2.wav`, for example, is not valid, and leaves the cause to be found by hand.

The reader has several separate ways to arrive at that false. It returns early when the file does not open, again when the first twelve bytes are not a RIFF/WAVE header, and again when a chunk claims more bytes than the file holds. At the end it also leaves `gueltig` false when no usable `fmt ` chunk was found or when `daten` is empty. These causes point to quite different repairs: a missing file suggests a copy step in the build, while a chunk that runs past the end suggests a truncated or badly written file.

The smallest useful answer is a text next to the flag. I add a `QString fehler` to `Wave`, which stays empty for a valid file and carries the reason otherwise. I prefer this to an enumeration, because the only consumers are failure messages and the checks on the reader itself. An enumeration would need a second table to turn it into text, and it could not carry the position and the lengths of a cut-off chunk.

Another possibility is to put gtest failures directly into the reader, with `ADD_FAILURE` at each return. That would tie the parser to the test that happens to call it, and it would make it impossible to feed it bad input on purpose and expect a refusal. Returning the reason as data keeps the decision with the caller, which is how `gueltig` already works.

I also want to exercise the refusals, and at present that would require broken files on disk, because `leseWave` takes a path and does the parsing in the same function. So the parsing moves into `zerlegeWave`, which takes a `QByteArray`, and `leseWave` keeps its signature and only opens the file and passes on the bytes. Its calls in the sound test therefore compile unchanged. When the file does not open, the reason is simply the error string of `QFile`, since Qt knows best what went wrong there.

The conditions themselves must not move. The header test, the comparison `pos + 8 + qsizetype(laenge) > alles.size()` and the final `fmt && !w.daten.isEmpty()` stay exactly as they are; each gains only a text on the refusing side. If the `fmt ` chunk and the sample data are both missing, the format is named first. One reason is enough here, because a file in that state has to be produced again anyway.

Take a file of 48 bytes with a 16-byte `fmt ` chunk at byte 12 and a `data` chunk of 4 bytes at byte 36, and cut off its last byte. Under the present lines the bound at the second chunk compares 36 + 8 + 4 = 48 with 47, so the reader returns with `gueltig` false, and the assertion adds nothing beyond the name. Under the new lines the verdict is the same, but `fehler` reads: chunk "data" at byte 36 claims 4 bytes, only 3 are left. That is enough to recognise a truncated file without opening it.

A second example is a file whose format description is only 14 bytes long. The branch for `fmt ` requires `laenge >= 16`, so the chunk is skipped and the local `fmt` stays false. Today that cannot be told apart from a file without samples. With the change the reason is "no complete fmt chunk", a wording that is correct both for an absent chunk and for one that is too short. When the format is fine but `daten` is empty, the reason is "no sample data".

One detail in the message needs care. The chunk id comes from the file and may be arbitrary bytes, and chained calls to `QString::arg` would replace a place marker that happens to occur inside an id inserted earlier. I therefore number the markers so that the id is inserted last, after the three numbers. It is converted with `fromLatin1`, so any four bytes are accepted.

For the samples I need a small builder. `block` writes an id, a little-endian length and the content, and appends a zero byte when the content has an odd length, because the reader skips such a byte through `laenge & 1`. `waveDatei` wraps chunks in a RIFF chunk that starts with `WAVE`. The format content is a fixed 16-byte array for PCM, one channel, 44100 Hz and 16 bits, which are values that the sound test itself accepts. All of this stays in this file, since the shared header `bildpruefung.h` is about pictures.

The tests should cover both directions. A valid sample puts a 3-byte `LIST` chunk in front of the format, so that the padding step is really needed to find the next chunk at byte 24, and it checks the four format fields, the data and the empty reason. The table of refusals contains a file that is too short, a RIFF file of another type, a missing and a shortened format, missing samples and the file cut by one byte. Each entry compares the complete text, so a reason attached to the wrong branch is noticed. A path that does not exist is checked separately, and there I only require some text, because the wording comes from the system.

Finally, the assertion in the sound test streams `fehler` after the name. Nothing about what that test demands of the three files changes, neither the format nor the rate nor the comparison of the first and third sound. The gain lies entirely in the failure output and in the reader now having checks of its own.

@@ -30,25 +30,28 @@
 
 struct Wave {
     bool gueltig = false;
+    QString fehler; // why the file was refused; empty when gueltig
     int format = 0, kanaele = 0, rate = 0, bits = 0;
     QByteArray daten;
 };
 
-Wave leseWave(const QString& pfad)
+Wave zerlegeWave(const QByteArray& alles)
 {
     Wave w;
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (alles.size() < 12 || !alles.startsWith("RIFF") || alles.mid(8, 4) != "WAVE") {
+        w.fehler = QStringLiteral("no RIFF/WAVE header");
         return w;
-    const QByteArray alles = datei.readAll();
-    if (alles.size() < 12 || !alles.startsWith("RIFF") || alles.mid(8, 4) != "WAVE")
-        return w;
+    }
     bool fmt = false;
     for (qsizetype pos = 12; pos + 8 <= alles.size();) {
         const QByteArray id = alles.mid(pos, 4);
         const quint32 laenge = qFromLittleEndian<quint32>(alles.constData() + pos + 4);
-        if (pos + 8 + qsizetype(laenge) > alles.size())
+        if (pos + 8 + qsizetype(laenge) > alles.size()) {
+            // the id comes from the file, so it is filled in last
+            w.fehler = QStringLiteral("chunk \"%4\" at byte %1 claims %2 bytes, only %3 are left")
+                           .arg(pos).arg(laenge).arg(alles.size() - pos - 8).arg(QString::fromLatin1(id));
             return w;
+        }
         const char* inhalt = alles.constData() + pos + 8;
         if (id == "fmt " && laenge >= 16) {
             w.format = qFromLittleEndian<quint16>(inhalt);
@@ -62,7 +65,40 @@
         pos += 8 + laenge + (laenge & 1);
     }
     w.gueltig = fmt && !w.daten.isEmpty();
+    if (!w.gueltig)
+        w.fehler = fmt ? QStringLiteral("no sample data") : QStringLiteral("no complete fmt chunk");
     return w;
+}
+
+Wave leseWave(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        Wave w;
+        w.fehler = datei.errorString();
+        return w;
+    }
+    return zerlegeWave(datei.readAll());
+}
+
+// Content of a fmt chunk: PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per sample, 16 bits.
+const QByteArray PcmFormat = QByteArray::fromHex("0100" "0100" "44ac0000" "88580100" "0200" "1000");
+
+// One RIFF chunk: id, length and content, padded to an even length.
+QByteArray block(const char* id, const QByteArray& inhalt)
+{
+    QByteArray b(id);
+    b.resize(8);
+    qToLittleEndian<quint32>(quint32(inhalt.size()), b.data() + 4);
+    b += inhalt;
+    if (inhalt.size() % 2 != 0)
+        b += '\0';
+    return b;
+}
+
+QByteArray waveDatei(const QByteArray& bloecke)
+{
+    return block("RIFF", "WAVE" + bloecke);
 }
 
 } // namespace
@@ -112,7 +148,7 @@
 {
     for (const char* name : {"ton1.wav", "ton2.wav", "ton3.wav"}) {
         const Wave w = leseWave(Spielordner + "/" + name);
-        ASSERT_TRUE(w.gueltig) << name;
+        ASSERT_TRUE(w.gueltig) << name << ": " << qPrintable(w.fehler);
         EXPECT_EQ(w.format, 1) << name << ": PCM";
         EXPECT_EQ(w.bits, 16) << name;
         EXPECT_EQ(w.rate, 44100) << name;
@@ -132,6 +168,39 @@
         EXPECT_LT(std::abs(int(qFromLittleEndian(proben[anzahl - 1]))), 200) << name;
     }
     EXPECT_NE(leseWave(Spielordner + "/ton1.wav").daten, leseWave(Spielordner + "/ton3.wav").daten);
+}
+
+TEST(WaveLeser, FindetFormatUndDatenHinterEinemUngeradenBlock)
+{
+    const Wave w = zerlegeWave(waveDatei(block("LIST", "abc") + block("fmt ", PcmFormat) + block("data", "wxyz")));
+    ASSERT_TRUE(w.gueltig) << qPrintable(w.fehler);
+    EXPECT_TRUE(w.fehler.isEmpty());
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.kanaele, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.daten, QByteArray("wxyz"));
+}
+
+TEST(WaveLeser, NenntDenGrundEinerAblehnung)
+{
+    const QByteArray format = block("fmt ", PcmFormat);
+    const QByteArray daten = block("data", "wxyz");
+    const struct { QByteArray bytes; const char* grund; } faelle[] = {
+        {"RIFF", "no RIFF/WAVE header"},
+        {block("RIFF", "AVI " + format + daten), "no RIFF/WAVE header"},
+        {waveDatei(daten), "no complete fmt chunk"},
+        {waveDatei(block("fmt ", PcmFormat.left(14)) + daten), "no complete fmt chunk"},
+        {waveDatei(format), "no sample data"},
+        {waveDatei(format + daten).left(47), "chunk \"data\" at byte 36 claims 4 bytes, only 3 are left"}};
+    for (const auto& fall : faelle) {
+        const Wave w = zerlegeWave(fall.bytes);
+        EXPECT_FALSE(w.gueltig) << fall.grund;
+        EXPECT_STREQ(qPrintable(w.fehler), fall.grund);
+    }
+    const Wave fehlend = leseWave(Spielordner + "/kein_ton.wav");
+    EXPECT_FALSE(fehlend.gueltig);
+    EXPECT_FALSE(fehlend.fehler.isEmpty());
 }
 
 // Every language's help is in the runtime folder, with the English one's anchors and limits.
